When someone opens a file that is plainly not DXF, such as a DWG, a ZIP archive, gzip data, a PDF or text that starts with a UTF-16 byte order mark, the reader accepts it like any other. The user then gets a complaint about malformed DXF, which suggests a damaged drawing when it is simply the wrong kind of file. Opening such a file from a path should fail with `eNotSupported` and a message saying what the file is, including the version for a DWG marked AC10 plus two digits. Drawings given as text in memory should behave as they do today.

After reading a file, `read` checks that the size stays under the 32-bit limit and passes the buffer straight to `adopt`. It never asks whether the content could be a drawing at all. A wrong file therefore travels on as if it were DXF text, and the complaint comes later from the tag layer. `TagReader` expects a group code on the first line and throws a `DxfError` naming the line when there are no digits. That is a fair description of a damaged DXF, but a misleading one for a DWG or a ZIP archive, where the useful advice is to export or unpack the file.

The natural place for the answer is `read`, between the last size check and the call to `adopt`. The bytes are complete there, so I don't have to deal with a first `::read` that returns fewer bytes than a signature needs. The drawback is that a large archive is read whole before it is refused. Peeking at the first bytes earlier would avoid that, but it would need its own handling of short and interrupted reads, and this is a failure path that nobody needs to be fast. Checking before `adopt` also means that nothing tries to convert or measure the content first.

For the formats with a fixed start, a small table of leading bytes and descriptions is enough. It holds the ZIP local header, the gzip magic, `%PDF-` and the two UTF-16 byte order marks. None of these starts can be a group code line, which holds spaces, an optional minus sign and digits. None is the UTF-8 byte order mark either, and binary DXF opens with its own sentinel text, which matches no entry. A drawing that loads now therefore isn't refused by the table.

A DWG needs slightly more than a table entry, because its first six characters are a version such as `AC1032`. I match `AC10` followed by two digits and put the version in the message, since it tells the user which release wrote the file. Requiring all six characters keeps the rule narrow. A four-byte file holding just `AC10`, or one starting with `AC10xy`, isn't recognised and goes on to `adopt` as it does now.

The status matters as much as the words. `eFileAccessErr` would be wrong, because the file was opened and read without trouble, and `eDwgNeedsRecovery` is documented as a malformed drawing, which is the very misunderstanding I want to remove. `eNotSupported` already exists in `Acad::ErrorStatus` and says what is meant. The failure goes through the existing `fail`, so it arrives as a `FileError`, a type that callers of `read` already have to expect. Code that looks specifically for a `DxfError` on such files will notice the difference, and that is intended.

Take a file beginning with `AC1032` and then binary data. At present it passes the size check, is adopted, and is later rejected for a bad group code on its first line. With the check in place, `read` throws `eNotSupported` with the message "not a DXF drawing (a DWG drawing, AC1032)". A file beginning with `  0` and a line feed matches nothing, so it reaches `adopt` exactly as before. An empty file matches nothing either, because every comparison is against a non-empty start.

`copyOf` stays out of this. It takes text from memory, and `DbStore` assigns its result directly, so a `FileError` from there would probably come as a surprise and would describe a file that doesn't exist. I note that in a comment so the difference between the two entry points reads as deliberate. The description at the top of the source also needs to mention the new reason for a `FileError`.

A test should write one small file per signature and pin down both the status and the message, including both UTF-16 byte orders. It should also check that an `AC10xy` file does not yield `eNotSupported`, that a plain drawing and one with a UTF-8 byte order mark still load, and that `copyOf` with text starting with `AC1032` throws no `FileError`.

@@ -3,8 +3,9 @@
  * the index: a binary drawing is turned into its ASCII text, a leading byte order mark is measured
  * and the line end is taken from the first line. read checks the path with stat, opens it without
  * blocking, checks the open descriptor again and then reads to end of file, doubling its buffer as
- * the file grows. Failures of the file itself are thrown as FileError with the host's status and a
- * message.
+ * the file grows. A file whose first bytes show another format, such as a DWG or a ZIP archive, is
+ * refused by name. That and failures of the file itself are thrown as FileError with the host's
+ * status and a message.
  */
 #include "DrawingBytes.h"
 
@@ -53,6 +54,41 @@
     // Offsets into the drawing are 32-bit.
     if (uint64_t(st.st_size) >= 0xffffffffu)
         fail(Acad::eFileAccessErr, "the file is too large (4 GiB or more)");
+}
+
+// A format that is not DXF, known by the bytes its files begin with.
+struct Signature {
+    std::string_view start;
+    const char* kind;
+};
+
+// No drawing begins like these: ASCII DXF starts with a group code, perhaps after a UTF-8 byte
+// order mark, and binary DXF with its own sentinel.
+constexpr Signature otherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"%PDF-", "a PDF document"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+
+// What the bytes are when they are recognised as another format; empty otherwise.
+std::string otherFormatOf(std::string_view bytes) {
+    // A DWG begins with its version in six characters, such as "AC1032".
+    std::string_view version = bytes.substr(0, 6);
+    if (version.size() == 6 && version.substr(0, 4) == "AC10" &&
+        version.find_first_not_of("0123456789", 4) == std::string_view::npos)
+        return "a DWG drawing, " + std::string(version);
+    for (const Signature& format : otherFormats)
+        if (bytes.substr(0, format.start.size()) == format.start)
+            return format.kind;
+    return std::string();
+}
+
+void refuseOtherFormats(std::string_view bytes) {
+    std::string kind = otherFormatOf(bytes);
+    if (!kind.empty())
+        fail(Acad::eNotSupported, "not a DXF drawing (" + kind + ")");
 }
 
 // Closes the descriptor on every way out.
@@ -108,12 +144,15 @@
     // A file that grew while being read is checked against the limit once more.
     if (size >= 0xffffffffu)
         fail(Acad::eFileAccessErr, "the file is too large (4 GiB or more)");
+    // Before adopt, so that a wrong file is named rather than reported as malformed DXF.
+    refuseOtherFormats(std::string_view(data.data(), size));
     DrawingBytes bytes;
     bytes.adopt(std::move(data), size);
     return bytes;
 }
 
 DrawingBytes DrawingBytes::copyOf(std::string_view text) {
+    // Other formats are not looked for here: there is no file that a FileError could describe.
     // Keeps one spare byte past the text, as read does.
     ByteArray data(text.size() + 1);
     std::memcpy(data.data(), text.data(), text.size());
